When the status counters cannot be read because a stored value is not an integer, `sayimlar` reports only "sayım okunamadı". Whoever gets that text cannot tell which of the four counters is damaged and has to inspect them by hand. The error should keep its present wording at the start and then name every counter whose value is not an integer. Successful readings must stay as they are.

`sayimlar` steps its statement once and reads the row as four `std::int64_t` values. `satir` returns none as soon as one column is stored as something other than an integer, and it does not say which column that was. The same `std::nullopt` also stands for a step that yields no row. Both cases therefore end in the fixed text "sayım okunamadı", although in the first case the row is still current and the column types can still be asked for.

I want to separate the two cases. If `*adim` is false there is no row to examine, so the plain text stays. If there is a row but `satir` fails, a small helper checks the four columns with `tam_mi` and builds the message from those that fail the check. `satir` relies on the same `tam_mi` check for `std::int64_t`, so a failed read always gives the helper at least one counter to name. I put the helper in an unnamed namespace because it serves only this function and no header has to change.

For the names I use the fields of `Sayimlar`: belge, yazildi, kontrol and kalem. The `std::tie` assignment fixes that order, and a developer can match the names directly to the structure. A bare column number would force the reader back to the SQL text. Stopping at the first bad column would be slightly shorter, but a store with two damaged counters would then need two rounds of repair, so I list them all. I leave the stored values out of the message, because a damaged value can be text of any length.

Take a row holding 12, 5, 2 and the text "abc". Today the result is the error "sayım okunamadı"; afterwards it is "sayım okunamadı; tam sayı değil: kalem". If the first value is also the real number 2.5, today's text is the same as before, while the new one ends in "belge, kalem". A row of 12, 5, 2 and 40 still gives a `Sayimlar` with exactly those values, since the helper runs only after `satir` has failed. Errors from `hazirla` and `adim` are returned before this point and keep their own text.

The longer message is the one difference a caller can notice. `SayimKopyasi::oku` hands its error on to the status endpoint, while the support code only uses a successful result of `sayimlar`. Because the old wording stays at the front, a search for it still matches; an exact comparison with the whole text would not, so that has to be checked in the existing tests. A new test should store a non-integer value in one counter and then in two, and pin the full message for each, including the order of the names. It should also confirm that a sound store still returns its four counts.

@@ -15,6 +15,27 @@
 
 namespace tolva::db {
 
+namespace {
+
+// The counters by their field names in Sayimlar, in the column order of the statement in
+// `sayimlar`.
+constexpr const char* kSayimAdlari[] = {"belge", "yazildi", "kontrol", "kalem"};
+
+// The error text for a current row of `k` that is no reading: names every counter that is not
+// stored as an integer.
+std::string bozuk_sayim_hatasi(const Komut& k) {
+    std::string bozuk;
+    int kolon = 0;
+    for (const char* ad : kSayimAdlari) {
+        if (k.tam_mi(kolon++)) continue;
+        if (!bozuk.empty()) bozuk += ", ";
+        bozuk += ad;
+    }
+    return fmt::format("sayım okunamadı; tam sayı değil: {}", bozuk);
+}
+
+}  // namespace
+
 Sonuc<Sayimlar, std::string> sayimlar(Baglanti& b) {
     // Kept current by triggers (db/ac.cpp), so no table is scanned; one statement reads all four
     // from the same committed state.
@@ -26,8 +47,10 @@
     if (!k) return hata(std::move(k).hata());
     auto adim = k->adim();
     if (!adim) return hata(std::move(adim).hata());
-    auto satir = *adim ? k->satir<std::int64_t, std::int64_t, std::int64_t, std::int64_t>() : std::nullopt;
-    if (!satir) return hata(std::string("sayım okunamadı"));
+    if (!*adim) return hata(std::string("sayım okunamadı"));
+    auto satir = k->satir<std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
+    // The row is still current here, so the columns at fault can be named.
+    if (!satir) return hata(bozuk_sayim_hatasi(*k));
     Sayimlar s;
     std::tie(s.belge, s.yazildi, s.kontrol, s.kalem) = *satir;
     return s;
